The removal test that answers the questions ignores the plug-in registration and the deployed program files, and the refused-install test promises nothing is written without checking for deployed files or the installer's own copy. Both should catch these, even on a machine with leftovers.

The removal test that answers Yes checks the data files, the install folder and the uninstall entry. It does not look at plugin_key under either root, or at the deployed files that lie directly in program_folder. The test for an install without the host has a similar gap. Its name says WritesNothing, yet after exit code 11 it checks registry keys and data_files, but not the programs, the bitmap or the installer's copy.

Two examples show what slips through. Suppose the removal with questions leaves Movra_zorvex_koppelapplicatie.exe in program_folder. The present checks after the message boxes still pass, because that file is neither a data file nor inside the install folder. With the new loop over deployed, file_exists gives true, EXPECT_FALSE fails and the message names the file. Likewise, suppose a refused install puts movra.bmp in place and then exits with 11. The test passes today, and the new loop makes it fail.

The refused-install case needs a known starting state. A file found afterwards proves nothing if an earlier run left it there, for instance when this test runs alone after an interrupted one. I therefore delete the deployed files and the installer's copy before the run, then assert that they are absent. DeleteFileW fails on a missing file, which is the normal case here, so I assert on the resulting state and not on its return value. Comparing existence before and after would be weaker, since a leftover would hide a fresh write. I keep this cleanup in the one test that needs it, because the removal test starts with a successful install anyway.

I use EXPECT for the outcome checks so that one run reports every file left behind, and ASSERT for the cleanup because the later checks depend on it. In the refused case I check named files and not the whole install folder, since an earlier run may have left other things there. The program should already satisfy these checks: the removal is probably the same one the silent switch performs, and the refusal probably comes before any file is deployed. Both assumptions still have to be confirmed by running the tests on Windows.

@@ -189,10 +189,23 @@
         EXPECT_FALSE(file_exists(program_folder + name)) << "answered yes: the data go too";
     EXPECT_EQ(GetFileAttributesW((program_folder + L"install").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the install folder goes at once";
+    // The answers decide about the data only: the registration and the programs go as in a silent removal.
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, plugin_key));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, plugin_key));
+    for (const wchar_t* name : deployed)
+        EXPECT_FALSE(file_exists(program_folder + name)) << to_utf8(win32::from_wide(name));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, entry_key));
 }
 
 TEST_F(Switches, SilentInstallWithoutTheHostWritesNothingAndSaysSoInItsExitCode) {
+    // Leftovers of an earlier run go first, so that a file found afterwards was written by this one.
+    const std::wstring copy = program_folder + L"install\\movra_install.exe";
+    DeleteFileW(copy.c_str());
+    ASSERT_FALSE(file_exists(copy));
+    for (const wchar_t* name : deployed) {
+        DeleteFileW((program_folder + name).c_str());
+        ASSERT_FALSE(file_exists(program_folder + name)) << to_utf8(win32::from_wide(name));
+    }
     // The host is taken away under both roots.
     test::remove_host();
     // The test requires exit code 11 for this case, distinct from the 0 of a successful install.
@@ -201,6 +214,10 @@
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, plugin_key));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, plugin_key));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, entry_key));
+    // The programs, the toolbar bitmap and the installer's own copy may not be put in place either.
+    for (const wchar_t* name : deployed)
+        EXPECT_FALSE(file_exists(program_folder + name)) << to_utf8(win32::from_wide(name));
+    EXPECT_FALSE(file_exists(copy));
     // Nor may the data files be copied into the program folder.
     for (const wchar_t* name : data_files)
         EXPECT_FALSE(file_exists(program_folder + name));
